When code changes a text field's settings while its text is being edited, the open field editor is left behind. Setting the text colour, the bezel style or making a selectable field editable tells only the cell, so the user keeps typing in the old colour, at the old position, or cannot type until the edit is reopened. Setting selectability or bezel style also does not ask the window to rebuild the field's cursor rects. These changes should take effect at once, without ending the edit. Turning editable or selectable off should still abort it.

The setters in this class are thin wrappers around the cell. `setTextColor` and `setBezelStyle` look up the text field cell and pass the value on, and `setEditable(true)` and `setSelectable(true)` do the same with the plain cell. That is enough while nobody edits the field, because the cell does all the drawing then. During an edit the text on screen belongs to the field editor, a separate `TextView` lying over the title rectangle, and none of these setters speaks to it.

The class already accepts that an open editor must be kept in step. `setFrameSize` moves the editor to the new title rectangle after the control is resized, and the two boolean setters call `abortEditing` before they turn something off. What is missing is the same care for changes that leave the edit perfectly valid. A new colour or bezel is no reason to end an edit, but it is a reason to update the editor.

The colour case is the plainest. Suppose a field with black text is being edited and a validation handler calls `setTextColor` with red. Under the present lines the cell holds red and the editor keeps its black text, so the user sees the warning colour only after leaving the field, which is the moment it stops being useful. With the change the cell still takes red first, and the editor is then given the colour that the cell draws with, so the text turns red while the user types.

I do not want to hand the caller's colour straight to the editor. A null colour is legal for `TextFieldCell` and means the appearance's control text colour, so passing null to `TextView::setTextColor` would leave the editor without a resolved colour. `_textAttributes` on the cell answers the colour for the cell's state in the control view's appearance, which is the one wanted here. Calling `setTextColor(nullptr)` during an edit therefore returns the editor to the standard text colour.

`TextView::setTextColor` applies to the whole text and to the typing attributes, so text typed afterwards has the new colour too. It also means that a styled string with several colours becomes one colour inside the editor. I accept that, because the caller has just asked for a single text colour for the field. How the cell treats runs that carry their own colours after the edit ends is its own business and does not change.

For the bezel style the concern is position. `titleRectForBounds` is where the field editor goes, and a cell may inset the text differently for `Square` and `Rounded`. If the style goes from `Square` to `Rounded` during an edit, the present code leaves the editor on the rectangle computed for the square bezel. With the change the cell is updated first and the editor then receives the title rectangle for the current bounds. If the two rectangles happen to be equal, the editor simply receives the frame it already has.

I only reposition when the style really differs from the cell's old one. The cell is told in either case, as it is today, so anything its setter does on a repeated value still happens. The check merely avoids giving the editor a frame and marking cursor rects stale for a call that changes nothing, which is a common pattern when a settings object is applied again as a whole.

Editability needs a little more thought because it works in one direction only. A field that is selectable but not editable can have an editor open, so that its text can be selected and copied. When `setEditable(true)` arrives then, the cell becomes editable but the editor is not told, and it probably was set up as read-only when the edit began. The new lines call `setEditable(true)` on that editor, so the user can go on from the present selection and start typing.

The order there matters. A text view asks its delegate before the first change of a session, and for a field editor that delegate is the control, which consults its cell. The cell therefore has to be editable before the editor is, and the new code keeps to that order. It acts only when the cell was not editable before, so calling `setEditable(true)` on a field that is already editable leaves its editor alone.

Turning either flag off keeps its present behaviour. `abortEditing` still runs before the cell changes, for the reason the comment gives: no editor may stay over a field that no longer takes input. I considered making the editor read-only instead when a field stays selectable, but that would keep half-typed text on screen that the cell never accepted, and callers today can rely on the abort. It is a different decision from this one.

The cursor rects belong to the same problem, since they also show the field's settings to the user. The I-beam belongs over the text of a selectable field, but these setters never tell the window that its stored rects are out of date. `Window::invalidateCursorRectsForView` marks them stale, and they are made again when next used, so the call is cheap. I compare `isSelectable()` before and after rather than trusting the argument, because making a cell editable may well make it selectable too, and in that case `setEditable` has to refresh the rects as well.

An obvious alternative is to end the edit and start it again after every setting, which would let the cell set everything up afresh. That loses the caret and the selection, sends the focus away and back, and drops the typed text unless it is validated first. Another is to call the cell's `setUpFieldEditorAttributes` on the running editor, but that reapplies more than the one setting that changed, and subclasses may do work there that is meant for the start of an edit. Narrow updates are easier to predict.

Three small helpers in the anonymous namespace carry the work, because this class's header stays as it is. The first places an editor over the title rectangle, and `setFrameSize` now uses it too, so that resizing and bezel changes cannot drift apart. The second applies the resolved colour, and the third marks cursor rects stale. Each does nothing when the editor or window it is given is null, so a field that is not being edited behaves as it does now apart from having its cursor rects marked stale, and one that is not in a window behaves as it does now. The comment at the top of the file gains a line on the rule.

A test should open an edit, move the caret, call each setter and check that `currentEditor()` is still the same view with its string and selection intact. It should then check that the editor's `textColor()` matches the cell's resolved colour for both a given colour and null, that its frame equals the title rectangle after a bezel change, and that it is editable after `setEditable(true)` on a field that was only selectable. A last pair should confirm that `setEditable(false)` still aborts the edit, and that `cursorAtPoint` over the text changes once selectability does.

@@ -2,7 +2,9 @@
  * Edits text in place by passing settings to its cell and input to the window's field editor. A
  * first click goes through mouseDown, which parks the event and asks for the focus;
  * becomeFirstResponder then opens the editor with that event. Once an editor is open, mouse events
- * go straight to it. Archiving adds the text completion flag to what Control stores.
+ * go straight to it, and a new text colour, bezel style or size, or a switch to editable, is passed
+ * on to it, so that the edit need not end for the change to show. Archiving adds the text
+ * completion flag to what Control stores.
  */
 #include "Platform/UI/TextField.h"
 
@@ -21,6 +23,31 @@
     // Renaming this key would make existing keyed archives lose their setting and fall back to the
     // default in initWithCoder.
     constexpr std::string_view CompletionKey = "TextFieldAutomaticTextCompletion";
+
+    // The helpers below keep what the user sees in step with the cell's settings. Each does
+    // nothing when its first argument is null, that is, without an open edit or outside a window.
+
+    // Lays the editor over the cell's title rectangle, where it stands while the text is edited.
+    void fitEditorToTitle(const Ref<TextView>& editor, const Cell& cell, const Rect& bounds)
+    {
+        if (editor)
+            editor->setFrame(cell.titleRectForBounds(bounds));
+    }
+
+    // Gives the editor the colour the cell draws its text with. The cell's own textColor will not
+    // do, since it is null when the appearance decides the colour.
+    void giveEditorTextColor(const Ref<TextView>& editor, const TextFieldCell& cell, View* controlView)
+    {
+        if (editor)
+            editor->setTextColor(cell._textAttributes(controlView).color);
+    }
+
+    // Has the window ask the view for its cursor rects again when they are next used.
+    void markCursorRectsStale(const Ref<Window>& window, const Ref<View>& view)
+    {
+        if (window)
+            window->invalidateCursorRectsForView(view);
+    }
 
 } // namespace
 
@@ -54,18 +81,33 @@
 
 void TextField::setEditable(bool editable)
 {
+    const bool wasEditable = isEditable();
+    const bool wasSelectable = isSelectable();
     // An open edit is aborted before the cell changes, so that no editor stays over a field that
     // no longer takes input.
     if (!editable)
         abortEditing();
     cell()->setEditable(editable);
+    // An editor opened while the field was only selectable stays open and now takes typing too.
+    // The cell is changed before it, because the editor's first change needs the cell's consent.
+    if (editable && !wasEditable) {
+        if (Ref<TextView> editor = currentEditor())
+            editor->setEditable(true);
+    }
+    // Compared through the cell, which may become selectable along with editable.
+    if (isSelectable() != wasSelectable)
+        markCursorRectsStale(window(), selfAs<View>());
 }
 
 void TextField::setSelectable(bool selectable)
 {
+    const bool wasSelectable = isSelectable();
     if (!selectable)
         abortEditing();
     cell()->setSelectable(selectable);
+    // Only a selectable field shows the I-beam.
+    if (isSelectable() != wasSelectable)
+        markCursorRectsStale(window(), selfAs<View>());
 }
 
 // A field whose cell is not a TextFieldCell reports Square, and setBezelStyle then does nothing.
@@ -78,8 +120,17 @@
 
 void TextField::setBezelStyle(TextFieldBezelStyle style)
 {
-    if (Ref<TextFieldCell> cell = textFieldCell())
-        cell->setBezelStyle(style);
+    Ref<TextFieldCell> cell = textFieldCell();
+    if (!cell)
+        return;
+    const bool changes = cell->bezelStyle() != style;
+    cell->setBezelStyle(style);
+    if (!changes)
+        return;
+    // The title rectangle may differ between the styles, and both an open editor and the I-beam
+    // area are placed by it.
+    fitEditorToTitle(currentEditor(), *cell, bounds());
+    markCursorRectsStale(window(), selfAs<View>());
 }
 
 bool TextField::drawsBackground() const
@@ -114,8 +165,12 @@
 
 void TextField::setTextColor(Ref<Color> color)
 {
-    if (Ref<TextFieldCell> cell = textFieldCell())
-        cell->setTextColor(std::move(color));
+    Ref<TextFieldCell> cell = textFieldCell();
+    if (!cell)
+        return;
+    cell->setTextColor(std::move(color));
+    // While the text is edited the editor shows it, not the cell.
+    giveEditorTextColor(currentEditor(), *cell, this);
 }
 
 void TextField::setAttributedStringValue(const AttributedString& text)
@@ -205,8 +260,7 @@
 {
     Control::setFrameSize(size);
     // An open editor lies over the title area, so it has to follow the new size.
-    if (Ref<TextView> editor = currentEditor())
-        editor->setFrame(cell()->titleRectForBounds(bounds()));
+    fitEditorToTitle(currentEditor(), *cell(), bounds());
 }
 
 // Archive ----------------------------------------------------------------------------------------
